The packing slip sums despatched pieces by job card, but nowhere by colour. On a list that mixes colours or styles, the buyer has to add up the carton lines by hand to learn how many red pieces of each size were sent, in how many cartons and at what weight.

When a slip holds more than one style and colour combination, show a "Color Summary" under the existing summary. It gives each combination's pieces per size, cartons, total pieces, net and gross weight, and ends with a total row. Slips with a single combination stay as they are.

The slip closes with a summary per job card. For each one, `slip_job_cards` collects a `despatched` array, and the layout writes it as figures under the ordered ones, with `total_pieces(despatched)` at the end of the row. The grouping key is `track_code` alone, so two colours packed under one job card merge into one set of figures. The other way round, one colour spread over two job cards is split between two blocks.

Everything needed for a colour view is already in the staged rows. Each slip line keeps a pointer to its first row, which carries the style, the colour, the size columns and the weights, and it also keeps its carton count. The need therefore comes from grouping that is missing, not from data that is missing. No query or staging change is required, and the work can stay inside the layout.

I considered adding colour to the key of `slip_job_cards`, so that each colour gets its own summary block. That would be wrong for the ordered figures: a block takes its article codes and order quantities from the job card's first row, and I have no evidence that those are held per colour. Splitting the block could print the same order twice. A separate summary that shows only despatched figures avoids claiming anything about the order.

For the key I use the style together with the colour. Red of one style and red of another are different goods to the buyer, so adding them under "Red" would mislead. I compare both texts trimmed and in upper case, which is how the job card grouping treats its codes, so "Red" and "red " fall into one row. The row shows the spelling of its first line, and rows follow the order in which their first carton comes.

The new `slip_colors` goes over the same lines as `slip_job_cards` and needs the same multiplication of pieces per carton by the carton count. I move that small loop into `add_line_pieces` and call it from both places. The job card figures come out the same, because the helper does the same exact `Decimal` arithmetic on the same row and the same count. It also keeps the two summaries from drifting apart.

Weights need different treatment from pieces. The weights on a staged row already belong to the whole packing line, and the slip counts them once per line. So `slip_colors` adds `net_wt` and `gross_wt` once for each line and does not multiply them by the cartons. Multiplying would inflate a ten-carton range tenfold, and this is the easiest mistake to make here.

Take a list with one job card and three lines of style A. Cartons 1-10 are Red with 2 S and 3 M each, net 50 and gross 60. Cartons 11-15 are Blue with 4 S each, net 20 and gross 25. Cartons 16-17 are Red with 5 M each, net 10 and gross 12. Today the despatched row reads S 40 and M 40 with a total of 80, and nothing on the slip tells how much of that is Red.

With the new summary the Red row reads S 20, M 40, 12 cartons, 60 pieces, net 60 and gross 72. The Blue row reads S 20, 5 cartons, 20 pieces, net 20 and gross 25. The total row reads S 40, M 40, 17 cartons, 80 pieces, net 80 and gross 97. I build this total by adding up the colour rows themselves, so each figure in it is the sum of the cells above it.

The sums stand in the same columns as the carton lines, not in the shifted columns of the job card summary. Cartons, total pieces and both weights already have columns there, and a reader can follow a size straight down from the lines. I reuse `captions` for the heading row but leave out the carton number, the product description and the pieces per carton, because none of these has one value for a whole colour. The style goes through `put_code`, so a style that reads like a number stays text in the workbook.

The grid has to be tall enough before anything is written, since `set_text` requires the row to exist. At present the layout asks for `totals_row + 13 + more_summary_rows` rows, which ends exactly at the last job card's despatched row. The new part needs an empty row, a title, a heading row, one row per combination and a total, so four rows plus the number of combinations. That sum goes inside the existing `std::max`, so a short slip keeps its usual height.

In the example above, the first line row is 25, so the totals stand in row 28 and the job card summary ends in row 40. The title lands in row 42, the headings in 43, Red in 44, Blue in 45 and the total in 46, well within the usual 100 rows. With 80 lines, one job card and two colours, the totals row is 105. Today's request is 118 rows, and the new one is 124, whose last index, 123, is the new total row.

For a single combination I write nothing and request no additional rows. With one job card, such a summary would only repeat the totals and the despatched row. With several job cards of the same style and colour it would add a per-size sum, but I prefer one simple condition that depends only on what the summary is about. A blank colour is a value like any other here: those lines form their own row with an empty colour cell, which keeps the total complete.

Nothing that is written today moves. The new cells start two rows below the last job card's despatched row, and the line, footer and job card positions do not depend on the number of colours. The grid export copies every cell, so the summary reaches the workbook without further work. The private methods of the screen already cover text, codes and figures, so a local lambda for the row of sums is enough and the class declaration stays as it is.

A test should stage the three-line example and check the Red, Blue and total rows cell by cell, including Red's net weight of 60, which catches a wrong multiplication. A second case should give two job cards the same style and colour in different letter case plus one other colour, and expect two rows. A third should use a single combination and find no "Color Summary" text. The last should be long enough to pass 100 rows and confirm that the total row is the last row of the grid.

@@ -52,6 +52,14 @@
     return lines;
 }
 
+// Adds the pieces of all the cartons of a line to `pieces`, size by size.
+void add_line_pieces(SizePieces& pieces, const SlipLine& line)
+{
+    const SizePieces carton = size_pieces(*line.first);
+    for (int s = 0; s < SIZE_COUNT; ++s)
+        pieces[size_t(s)] += carton[size_t(s)] * Decimal(line.cartons);
+}
+
 // The job cards of a slip, each once, in the order their first carton comes,
 // with their rows' despatched pieces: the summary compares each job card's
 // order with its own cartons.
@@ -70,11 +78,41 @@
         });
         if (it == jobs.end())
             it = jobs.insert(jobs.end(), SlipJobCard{line.first, {}});
-        const SizePieces carton = size_pieces(*line.first);
-        for (int s = 0; s < SIZE_COUNT; ++s)
-            it->despatched[size_t(s)] += carton[size_t(s)] * Decimal(line.cartons);
+        add_line_pieces(it->despatched, line);
     }
     return jobs;
+}
+
+// The styles and colours of a slip, each pair once, in the order their first
+// carton comes, with the sums of their lines whatever job card they are of.
+struct SlipColor {
+    const Row* first = nullptr;  // carries the style and the colour as written
+    SizePieces pieces;
+    Decimal cartons;
+    Decimal net;
+    Decimal gross;
+};
+
+std::vector<SlipColor> slip_colors(const std::vector<SlipLine>& lines)
+{
+    const auto style_and_color = [](const Row& r) {
+        return std::make_pair(r.text("sku").trimmed().toUpper(), r.text("color").trimmed().toUpper());
+    };
+    std::vector<SlipColor> colors;
+    for (const SlipLine& line : lines) {
+        const auto wanted = style_and_color(*line.first);
+        auto it = std::find_if(colors.begin(), colors.end(), [&](const SlipColor& c) {
+            return style_and_color(*c.first) == wanted;
+        });
+        if (it == colors.end())
+            it = colors.insert(colors.end(), SlipColor{line.first, {}, {}, {}, {}});
+        add_line_pieces(it->pieces, line);
+        it->cartons += Decimal(line.cartons);
+        // A line's weights cover all its cartons: they count once.
+        it->net += line.first->decimal("net_wt");
+        it->gross += line.first->decimal("gross_wt");
+    }
+    return colors;
 }
 
 } // namespace
@@ -128,6 +166,11 @@
     const int totals_row = FIRST_LINE_ROW + n;  // R
     // The summary: five rows a job card after the first.
     const int more_summary_rows = SUMMARY_ROWS_PER_JOB_CARD * (static_cast<int>(jobs.size()) - 1);
+    // The colour summary of a list of several styles or colours: an empty row,
+    // its title, its captions, a row per style and colour, and their total.
+    const std::vector<SlipColor> colors = slip_colors(lines);
+    const int color_summary_row = totals_row + 14 + more_summary_rows;
+    const int color_summary_rows = colors.size() > 1 ? 4 + static_cast<int>(colors.size()) : 0;
     slip_grid_->clear_cells();
     slip_grid_->setColumnCount(COLUMNS);
     // Room for the codes: styles and order numbers, and the 13-digit article codes of the summary.
@@ -135,7 +178,7 @@
         slip_grid_->set_width_twips(col, 1650);
     for (int col : {1, 8})
         slip_grid_->set_width_twips(col, 2250);
-    slip_grid_->set_data_rows(std::max(ROWS, totals_row + 13 + more_summary_rows) - 1);
+    slip_grid_->set_data_rows(std::max(ROWS, totals_row + 13 + more_summary_rows + color_summary_rows) - 1);
 
     // Header block, from the first staged row.
     const Row& h = staged.front();
@@ -261,4 +304,37 @@
         put_figure(top + 2, summary_total_col, total_pieces(ordered));
         put_figure(top + 3, summary_total_col, total_pieces(despatched));
     }
-}
+
+    // Colour summary, in the columns of the carton lines: the sums of each
+    // style and colour, then their total. A list of one style and colour has none.
+    if (colors.size() > 1) {
+        const auto put_sums = [&](int row, const SlipColor& sums) {
+            for (int s = 0; s < SIZE_COUNT; ++s)
+                put_figure(row, first_size_col + s, sums.pieces[size_t(s)]);
+            put_figure(row, cartons_col, sums.cartons);
+            put_figure(row, pieces_col, total_pieces(sums.pieces));
+            put_figure(row, net_col, sums.net);
+            put_figure(row, gross_col, sums.gross);
+        };
+        put(color_summary_row, 5, "Color Summary");
+        // No carton number, product description or pieces per carton: a colour may have several.
+        for (int c = 1; c < COLUMNS; ++c)
+            if (c != 2 && c != per_carton_col)
+                put(color_summary_row + 1, c, captions[c]);
+        SlipColor total;
+        int row = color_summary_row + 2;
+        for (const SlipColor& color : colors) {
+            put_code(row, 1, color.first->text("sku"));
+            put(row, 3, color.first->text("color"));
+            put_sums(row, color);
+            for (int s = 0; s < SIZE_COUNT; ++s)
+                total.pieces[size_t(s)] += color.pieces[size_t(s)];
+            total.cartons += color.cartons;
+            total.net += color.net;
+            total.gross += color.gross;
+            ++row;
+        }
+        put(row, 3, "Total");
+        put_sums(row, total);
+    }
+}
